The video tests never pause playback or change the game's time scale, so a player that kept running through a pause, or ignored a stopped or slowed game, would pass them.

Please cover both. While paused, the picture, the clock and the loop count must stay put, with a sound track, with that track switched off and with none. Playing again must continue from the same point. A pause before the end of a non-looping clip must delay the end, and the end must be reported once. Also check tiny H.264 clips while paused.

VideoPlayer has three controls for playback: Play, Pause and Stop. In the looping test, the clip is prepared, checked to be still, played for 75 frames and then stopped. Pause has no part in that sequence. If Pause did nothing at all, or cleared the playing flag while the clock ran on, this test would still pass.

The existing stillness check is also narrow. It runs 10 frames after preparation and compares only tex.version with the value held before. That catches a new picture being presented, but it says nothing about time() or loopCount(). Both are public, and a paused player could let either of them drift without touching the texture.

The time scale is the second gap. The comment on VideoPlayer says that frames go by the scaled game clock unless sound drives the picture. The fixture's engine gets a video opener and no audio output, so its audio system is silent and the game clock applies. A stopped or slowed game should therefore stop or slow the picture, and that deserves a direct check.

All of these cases ask the same question: do these frames change anything the player shows? I put it in one fixture helper, ExpectHolds. It records the texture's version, its pixels, time(), loopCount() and isPlaying(), runs a number of frames and compares all five. Comparing the pixels as well as the version matters, because a write into the texture without a version change would otherwise go unnoticed.

Two smaller helpers keep the new cases short. Steps runs a number of frames of 1/30 s through the existing Step, which gives the worker 2 ms of wall time per frame. PrepareStill sets url, playOnAwake and isLooping, prepares the file and returns what WaitPrepared returns. I return a bool rather than assert inside the helper, because a fatal gtest assertion there would leave only the helper and let the test carry on with an unprepared player.

The stillness check in the looping test now goes through ExpectHolds(10). It keeps the version comparison and adds the other four. The variable held stays where it is, because the later expectation that the version grows by more than 20 still needs it. After the 75 frames, the test pauses in the clip's third pass, holds for 30 frames, which is about the clip's length, and expects ends to stay at 2.

The main pause test uses three cases: the usual clip with its sound track, the same clip with audioTrackEnabled off, and a clip made without sound. The paths differ in whether there is an audio stream to deal with, so a pause that worked only for one of them would show up here. The silent clip comes from testvideo::Make with Tone::None and has the same length and frame rate as the usual one.

The numbers for that test are simple. Fifteen frames of 1/30 s bring a 1 s clip to about 0.5 s, with no end reached. The test then pauses for 45 frames, which is 1.5 s. A player that ignored Pause would arrive at about 2.0 s and would have wrapped, so ends would no longer be 0. The present looping test never reaches that situation, because it goes from playing straight to Stop. With the new lines, the version, pixels and clock must all equal their values at 0.5 s.

Resuming needs its own check, since a player that never woke up would hold perfectly. After Play, six frames add 0.2 s, and both time() and the version must exceed the values taken at the pause. A clock restarted from zero would read about 0.2 s against the held 0.5 s and fail. Another 24 frames bring the total played time to 1.5 s, where exactly one end is expected.

A clip that does not loop has a different risk: the end could be reported while it is paused. The second new test pauses at 0.5 s, holds for 45 frames and expects no end. It then plays on until isPlaying() turns false, within at most 60 frames, and expects one end. Ten more frames must leave the last picture in place and ends at 1. The helper does not check isPrepared(), because the header does not say what it reads once a clip has run out.

For the time scale, the player runs to 0.5 s, the scale goes to 0, and the picture must hold for 45 frames while isPlaying() stays true. Unlike a paused player, this one still presents whatever is due, so a picture that the worker delivers late could arrive in the first stopped frames. I let five frames pass before recording the held state, which makes that unlikely to disturb the comparison.

Then the scale goes to 0.5. Twenty frames add about 0.33 s, so the clip stands near 0.83 s and no end has come. At full speed those frames would add 0.67 s, reach about 1.17 s and wrap, so an ignored scale fails the check. Thirty further frames at half speed add 0.5 s, which brings the clip to about 1.33 s and exactly one end. The expected positions stay at least 0.15 s away from the 1 s wrap, so rounding in the frame time should not matter.

The tiny H.264 clips get a pause as well. By that point they have looped at least once and every slot has been written, and 12 frames last 0.4 s, longer than the 0.3 s clip. Comparing pixels there checks that the shown picture is unaffected while decoded frames wait their turn.

I leave the app's own pause out. The engine passes it on through OnAppPause, but the header does not say whether the picture holds if frames are still run meanwhile, so an expectation there would be a guess. No production code needs to change. The new expectations rest on the header's contract and on the frame arithmetic that the looping test already relies on, and the remaining assumption is that a second Prepare after Stop starts the clock afresh, which is probably so. The texture's pixels and the version are now named types in this file, so it includes vector and cstdint itself.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,33 @@
   void Step(float dt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     engine_.Frame(dt);
+  }
+  // `frames` frames of a thirtieth of a second each.
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) Step(1 / 30.f);
+  }
+  // Prepares `file` and leaves it on its first frame, not playing.
+  bool PrepareStill(const fs::path& file, bool looping) {
+    player_->url = file.string();
+    player_->playOnAwake = false;
+    player_->isLooping = looping;
+    player_->Prepare();
+    return player_->WaitPrepared(10.0);
+  }
+  // Runs `frames` frames that must change nothing the player shows or tells.
+  void ExpectHolds(int frames) {
+    const Texture& tex = *player_->texture();
+    const uint64_t version = tex.version;
+    const std::vector<uint8_t> pixels = tex.rgba;
+    const double heldAt = player_->time();
+    const int loops = player_->loopCount();
+    const bool playing = player_->isPlaying();
+    Steps(frames);
+    EXPECT_EQ(tex.version, version) << "a new picture came";
+    EXPECT_TRUE(tex.rgba == pixels) << "the pixels changed";
+    EXPECT_DOUBLE_EQ(player_->time(), heldAt);
+    EXPECT_EQ(player_->loopCount(), loops);
+    EXPECT_EQ(player_->isPlaying(), playing);
   }
 
   Engine engine_{EngineConfig{}, {.videoOpener = OpenDesktopVideo}};
@@ -92,8 +121,7 @@
 
   // Prepared and not playing: the picture holds.
   const uint64_t held = tex.version;
-  for (int i = 0; i < 10; ++i) Step(1 / 30.f);
-  EXPECT_EQ(tex.version, held);
+  ExpectHolds(10);
 
   player_->Play();
   for (int i = 0; i < 75; ++i) Step(1 / 30.f); // 2.5 s of a 1 s clip
@@ -104,9 +132,59 @@
   EXPECT_TRUE(HasColour(tex));
   EXPECT_LT(player_->time(), 1.0);
 
+  // Paused in its third pass: a clip's length of frames brings no picture and no end.
+  player_->Pause();
+  EXPECT_FALSE(player_->isPlaying());
+  ExpectHolds(30);
+  EXPECT_EQ(ends, 2);
+
   player_->Stop();
   EXPECT_FALSE(player_->isPrepared());
   EXPECT_FALSE(player_->isPlaying());
+}
+
+// Pause keeps the picture and the clock where they are, whatever sound the clip has;
+// Play goes on from there.
+TEST_F(VideoTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  const fs::path silent = dir_ / "silent.mp4";
+  ASSERT_TRUE(testvideo::Make(silent, 1.0, 10, testvideo::Tone::None));
+  const struct {
+    const char* name;
+    fs::path file;
+    bool audioTrack;
+  } cases[] = {
+      {"sound track", clip_, true},
+      {"sound track switched off", clip_, false},
+      {"no sound track", silent, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends = 0;
+    player_->loopPointReached = [&](VideoPlayer&) { ++ends; };
+    player_->audioTrackEnabled = c.audioTrack;
+    ASSERT_TRUE(PrepareStill(c.file, true));
+    const Texture& tex = *player_->texture();
+    player_->Play();
+    Steps(15); // half of the 1 s clip
+    const double heldAt = player_->time();
+    const uint64_t held = tex.version;
+    EXPECT_GT(heldAt, 0.0);
+
+    player_->Pause();
+    EXPECT_FALSE(player_->isPlaying());
+    ExpectHolds(45); // 1.5 s: a player that ran on would have wrapped
+    EXPECT_EQ(ends, 0);
+
+    player_->Play();
+    EXPECT_TRUE(player_->isPlaying());
+    Steps(6);
+    EXPECT_GT(player_->time(), heldAt);
+    EXPECT_GT(tex.version, held);
+    EXPECT_EQ(ends, 0);
+    Steps(24); // 1.5 s played in all
+    EXPECT_EQ(ends, 1);
+    player_->Stop();
+  }
 }
 
 TEST_F(VideoTest, WithoutLoopingItStopsAtTheEnd) {
@@ -119,6 +197,51 @@
   ASSERT_TRUE(player_->WaitPrepared(10.0));
   for (int i = 0; i < 60 && player_->isPlaying() == player_->isPrepared(); ++i) Step(1 / 30.f);
   EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoTest, PausingBeforeTheEndPutsTheEndOff) {
+  int ends = 0;
+  player_->loopPointReached = [&](VideoPlayer&) { ++ends; };
+  ASSERT_TRUE(PrepareStill(clip_, false));
+  player_->Play();
+  Steps(15); // half of the 1 s clip
+  player_->Pause();
+  ExpectHolds(45); // long enough to have passed the end
+  EXPECT_EQ(ends, 0);
+
+  player_->Play();
+  for (int i = 0; i < 60 && player_->isPlaying(); ++i) Step(1 / 30.f);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_EQ(ends, 1);
+
+  // The last picture stays, and the end is not told again.
+  ExpectHolds(10);
+  EXPECT_EQ(ends, 1);
+}
+
+// Without sound to follow, frames go by the scaled game clock: a stopped game holds the
+// picture of a player that is still playing, and a slowed game slows it.
+TEST_F(VideoTest, ThePictureFollowsTheTimeScale) {
+  int ends = 0;
+  player_->loopPointReached = [&](VideoPlayer&) { ++ends; };
+  ASSERT_TRUE(PrepareStill(clip_, true));
+  const Texture& tex = *player_->texture();
+  player_->Play();
+  Steps(15); // half of the 1 s clip
+
+  engine_.time().SetTimeScale(0);
+  Steps(5); // time for a frame that was already due
+  ExpectHolds(45);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_EQ(ends, 0);
+
+  const uint64_t held = tex.version;
+  engine_.time().SetTimeScale(0.5f);
+  Steps(20); // to 0.83 s; at full speed it would have wrapped
+  EXPECT_GT(tex.version, held);
+  EXPECT_EQ(ends, 0);
+  Steps(30); // to 1.33 s
   EXPECT_EQ(ends, 1);
 }
 
@@ -172,6 +295,9 @@
     player_->Play();
     for (int i = 0; i < 20; ++i) Step(1 / 30.f); // a loop and a half: every slot is written
     EXPECT_GE(player_->loopCount(), 1);
+    player_->Pause();
+    EXPECT_FALSE(player_->isPlaying());
+    ExpectHolds(12); // longer than the clip: decoded frames leave the shown one alone
     player_->Stop();
   }
 }
